The tests for removing nodes and stopping actions from inside running actions prove that removed nodes are destroyed, but they say nothing about the actions. An action that is ended but never released would pass unnoticed, along with whatever its function captured. Please have these tests also establish that the calls and notes they queue are given back once the removal or stop has happened. Removal from inside a finite repeat, from inside an eased sequence and by `RemoveSelf` is not exercised here either, and should be held to the same rule.

The fixture has two kinds of evidence today. The log shows which notes ran, and `Mortal` raises a flag when a node is destroyed. Both are useful, but neither concerns the lifetime of an action. The header comment says that the flags tell whether memory was really given back, and that holds for nodes alone.

The gap matters because actions are reference counted separately from the nodes they run on. `Action` holds its target as a plain `Node*`, so a leaked action does not keep the node alive and the node's flag is raised all the same. A stop that detaches an action but forgets to release it would therefore leave every present check green.

Take the test in which a call removes its own node. It queues one removing call and one note called "second", steps a single frame, and expects `gone` to be true and the log to be empty. Suppose the engine keeps the note's action for ever after the removal. The node is still destroyed and the note still never runs, so the present lines pass with the leak in place.

To observe the actions I need something that dies with them. Subclassing `CallFunc` with a destructor flag, in the manner of `Mortal`, is possible, but `create` and `clone` are typed to the base class, and a clone made through the base would silently lose the flag. A captured value is simpler: `CallFunc` owns its `std::function`, and that function owns its captures.

So the fixture gets a `std::shared_ptr<int>` called `token`, and a helper `call` that wraps a function in a lambda holding a share of it. `callsAlive()` is the use count minus the fixture's own share. Any copy of the function, whether in the first action or in a clone, is counted for as long as it exists, and I do not have to know who holds it.

In the own-node example, if each action holds one copy of its function, the use count is 3 before the frame and `callsAlive()` is 2. Once both actions are destroyed the use count is 1 and `callsAlive()` is 0. With the imagined leak of the note it stays at 1, and the new expectation fails where the old ones pass.

`note` goes through `call` as well, and the direct uses of `CallFunc::create` in the tests become `call`. This matters most for the removing and stopping functions themselves. They belong to the action that is executing when it is ended, which is the one an engine is most likely to mishandle.

A counter that is always zero would satisfy every new expectation, so one test has to show that it can be something else. The ancestor test already pauses after two frames, before the removal is due, and I check there that `callsAlive()` is above zero. I do not ask for exactly four, because the number of copies a sequence keeps is its own business and not part of the rule under test.

Timing needs some care. The present tests settle that a node is gone in the frame of its removal, and I leave those checks where they are. I have no equally firm statement for the actions, since the action manager may drop ended entries slightly later than the node. The two tests that step only one frame therefore step one more before looking at the count. The others already run several frames past the removal, so they need no additional wait.

The second gap is in the wrappers. The present cases cover a sequence, a spawn and `RepeatForever`, but `Repeat`, the eases and `RemoveSelf` each pass control to other code while being stepped, and each could carry on after its target has gone. They are also where a forgotten inner action would be easiest to leave behind, because `Repeat` and `ActionEase` each hold their inner action through a `RefPtr`.

For `Repeat` I use five rounds, each made of a 0.05 s delay, a call and a note. The call removes the node in round two. The first round must reach its note and the second must not, so the log holds exactly one "round end" and `rounds` stays at 2. Five rounds need 0.25 s. Thirty frames count about 0.48 s, since the first step counts zero time, so surviving rounds would have had time to show.

For the ease I wrap a sequence of 0.55 s in `EaseIn` with rate 2. The removal lies 0.05 s into the sequence, which is a progress of about 0.091, and the eased progress reaches that at about 0.30 of the duration, or roughly 0.17 s. Sixty frames cover both that moment and the whole length, so "before" must be the only entry and neither "after" nor "later" may appear.

`RemoveSelf` is documented as safe while the action manager steps, with its cleanup stopping the sequence it belongs to. The case places it between two notes and queues another note on the same node. After one frame the node must be gone with only "before" in the log, and ten further frames must change nothing. That also covers the later delay of 0.05 s, which would have ended by then.

The header comment has to follow, because it describes every removal as coming from a called function and names only the node flags as proof about memory. `RemoveSelf` is not such a function, and the count is new evidence. On the include side, the helper needs `<functional>`, `<memory>` and `<utility>`. Every existing expectation stays, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
- * Removes nodes and stops actions from within functions that running actions call, at the moment
- * when the engine is still walking through those actions. The fixture keeps a running scene and a
- * log; noted names tell which actions still ran, and nodes that raise a flag when destroyed tell
- * whether memory was really given back. The common rule is that a removal or stop takes effect at
- * once: whatever was to follow, even in the same frame, must not run.
+ * Removes nodes and stops actions from within running actions, mostly from functions that they
+ * call, at the moment when the engine is still walking through those actions. The fixture keeps a
+ * running scene and a log; noted names tell which actions still ran. Nodes that raise a flag when
+ * destroyed, and a count of the functions that actions still hold, tell whether memory was really
+ * given back. The common rule is that a removal or stop takes effect at once: whatever was to
+ * follow, even in the same frame, must not run, and the ended actions must not be kept.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -44,11 +48,21 @@
         parent->addChild(m);
         return m;
     }
+    // Every copy of the function holds a share of `token` and gives it up when the action that
+    // owns the copy is destroyed.
+    CallFunc* call(std::function<void()> function) {
+        return CallFunc::create([share = token, run = std::move(function)] { run(); });
+    }
     CallFunc* note(const std::string& what) {
-        return CallFunc::create([this, what] { log.push_back(what); });
-    }
+        return call([this, what] { log.push_back(what); });
+    }
+    // How many functions made by call() and note() still exist; the fixture's own share is left
+    // out.
+    long callsAlive() const { return token.use_count() - 1; }
     Scene* scene = nullptr;
     Log log;
+    // Only the number of its owners matters, not the value.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 }  // namespace
 
@@ -60,12 +74,14 @@
     // has more than the sequence to end.
     child->runAction(MoveBy::create(1, {10, 0}));
     child->runAction(Sequence::create(DelayTime::create(0.05f), note("before"),
-                                      CallFunc::create([parent] { parent->removeFromParent(); }),
+                                      call([parent] { parent->removeFromParent(); }),
                                       note("after"), DelayTime::create(1), note("later")));
     // At 1/60 s a frame, the 0.05 s delay ends in the fourth frame: the first counts nothing, the
     // next three count 3/60 s. After two frames both nodes must still exist.
     frames(2);
     EXPECT_FALSE(childGone);
+    // Shows that the count sees actions under way, so that a 0 elsewhere means something.
+    EXPECT_GT(callsAlive(), 0);
     frames(2);
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(childGone);
@@ -74,18 +90,22 @@
     // Longer than the 1 s delay before "later", which would appear in the log if anything of the
     // sequence had survived.
     frames(70);
+    EXPECT_EQ(callsAlive(), 0);
     EXPECT_EQ(log, (Log{"before"}));
 }
 
 TEST_F(RemovalInActions, ACallThatRemovesItsOwnNodeSkipsThatNodesLaterActionsInThePass) {
     bool gone = false;
     Mortal* node = mortal(scene, &gone);
-    node->runAction(CallFunc::create([node] { node->removeFromParent(); }));
+    node->runAction(call([node] { node->removeFromParent(); }));
     // Queued behind the removing call on the same node, so both would come up in the same frame.
     node->runAction(note("second"));
     frames(1);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(log.empty());
+    // The node must go in the frame of its removal; its actions are given one frame more.
+    frames(1);
+    EXPECT_EQ(callsAlive(), 0);
 }
 
 TEST_F(RemovalInActions, ACallThatRemovesAnotherNodeStopsItsActionsBeforeTheirTurn) {
@@ -95,11 +115,14 @@
     Mortal* second = mortal(scene, &gone);
     // `first` gets its action before `second` does and is stepped before it, so the removal comes
     // ahead of the note.
-    first->runAction(CallFunc::create([second] { second->removeFromParent(); }));
+    first->runAction(call([second] { second->removeFromParent(); }));
     second->runAction(note("second"));
     frames(1);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(log.empty());
+    // Covers the finished call on `first` as well as the note that never ran.
+    frames(1);
+    EXPECT_EQ(callsAlive(), 0);
 }
 
 TEST_F(RemovalInActions, StoppingAnActionFromInsideAnotherTakesEffectAtOnce) {
@@ -113,13 +136,14 @@
     Action* self = nullptr;
     // a gets its action first, so it is stepped first: b's would fire in the same pass.
     self = a->runAction(
-        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { b->stopAction(victim); }),
-                         CallFunc::create([&] { a->stopAction(self); }), note("after self")));
+        Sequence::create(DelayTime::create(0.05f), call([&] { b->stopAction(victim); }),
+                         call([&] { a->stopAction(self); }), note("after self")));
     victim = b->runAction(Sequence::create(DelayTime::create(0.05f), note("victim")));
     frames(10);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    EXPECT_EQ(callsAlive(), 0);
 }
 
 TEST_F(RemovalInActions, StopAllActionsFromInsideASpawnStopsTheRestOfIt) {
@@ -127,11 +151,12 @@
     scene->addChild(node);
     // The stopping call is the first member, so neither the note nor the move beside it may get
     // its turn.
-    node->runAction(Spawn::create(CallFunc::create([node] { node->stopAllActions(); }),
-                                  note("beside"), MoveBy::create(1, {10, 0})));
+    node->runAction(Spawn::create(call([node] { node->stopAllActions(); }), note("beside"),
+                                  MoveBy::create(1, {10, 0})));
     frames(5);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(callsAlive(), 0);
 }
 
 TEST_F(RemovalInActions, RemovingTheWholeSceneContentFromARepeatIsSafe) {
@@ -140,16 +165,61 @@
     Node* child = create<Node>();
     holder->addChild(child);
     int rounds = 0;
-    child->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
-                                                   // The second round removes the holder, and with it
-                                                   // the child whose repeat is running this very
-                                                   // function.
-                                                   if (++rounds == 2) scene->removeAllChildren();
-                                               }))));
+    child->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), call([&] {
+        // The second round removes the holder, and with it the child whose repeat is running this
+        // very function.
+        if (++rounds == 2) scene->removeAllChildren();
+    }))));
     // Time for many more rounds of 0.05 s, so a count that stays at 2 shows that the repeat has
     // ended.
     frames(30);
     EXPECT_TRUE(gone);
     EXPECT_EQ(rounds, 2);
-}
+    EXPECT_EQ(callsAlive(), 0);
+}
+
+TEST_F(RemovalInActions, RemovingTheNodeFromAFiniteRepeatEndsTheRoundAndTheRoundsLeft) {
+    bool gone = false;
+    Mortal* node = mortal(scene, &gone);
+    int rounds = 0;
+    Sequence* oneRound = Sequence::create(DelayTime::create(0.05f), call([&] {
+        if (++rounds == 2) node->removeFromParent();
+    }), note("round end"));
+    node->runAction(Repeat::create(oneRound, 5));
+    // All five rounds would take 0.25 s, well within these frames.
+    frames(30);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(rounds, 2);
+    // From the first round; the second is cut off before its note.
+    EXPECT_EQ(log, (Log{"round end"}));
+    EXPECT_EQ(callsAlive(), 0);
+}
+
+TEST_F(RemovalInActions, RemovingTheNodeFromInsideAnEaseEndsTheSequenceItDrives) {
+    bool gone = false;
+    Mortal* node = mortal(scene, &gone);
+    Sequence* inner = Sequence::create(DelayTime::create(0.05f), note("before"),
+                                       call([node] { node->removeFromParent(); }), note("after"),
+                                       DelayTime::create(0.5f), note("later"));
+    node->runAction(EaseIn::create(inner, 2));
+    // The ease delays the removal but keeps the whole length of 0.55 s, which these frames exceed.
+    frames(60);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(log, (Log{"before"}));
+    EXPECT_EQ(callsAlive(), 0);
+}
+
+TEST_F(RemovalInActions, RemoveSelfEndsItsSequenceAndTheNodesOtherActions) {
+    bool gone = false;
+    Mortal* node = mortal(scene, &gone);
+    node->runAction(Sequence::create(note("before"), RemoveSelf::create(), note("after"),
+                                     DelayTime::create(0.05f), note("later")));
+    node->runAction(note("second"));
+    // Instant actions at the front of a sequence run at its first step.
+    frames(1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(log, (Log{"before"}));
+    frames(10);
+    EXPECT_EQ(log, (Log{"before"}));
+    EXPECT_EQ(callsAlive(), 0);
+}
